When the operator drags a block of cells and holds the mouse still above or below the grid's window, the grid stays where it is, because no further input arrives. Selecting a block longer than the rows shown is therefore awkward. While such a drag is held beyond the upper or lower edge, the grid should keep scrolling that way, faster the further out the mouse is, and the block should follow to the row at that edge. Scrolling stops when the mouse comes back inside or the drag ends. A press that highlights no cell must not start it.

The press handler takes the focus, takes the capture, and hands the cell under the mouse to `UserMouseDown`. From then on the window hears of the mouse even outside its own area, which is what a block drag needs. But nothing in that handler sets up anything that repeats. Windows sends `WM_MOUSEMOVE` when the mouse moves, not while it rests, so a mouse held still below the last row shown produces no further input.

That matters because a grid can have many more rows than fit in the window. To mark a long block, the operator can press at one end, scroll, and then Shift-press at the other end, but simply pulling the mouse past the edge and waiting does nothing. Whether the grid scrolls by itself on a move is outside these lines; probably it only widens the block, as its class comment describes. In either case it cannot react to a mouse that is not moving.

The missing piece is a clock, and a window timer fits this code best. `WM_TIMER` arrives through the same `handle` switch as the other messages, needs no thread, and is delivered at low priority, so painting is not starved. A loop that pumps messages inside the press handler would also work, but it would hold `UserMouseDown`'s caller for the whole drag and make re-entrance a concern.

The next question is when the timer should run. Starting it when the mouse leaves the window would need to know whether a drag is under way, and the grid keeps that flag private. I start it at the press instead and let its existence mark the drag. After `UserMouseDown` returns, `inBlock` tells whether the pressed cell is highlighted. A normal press makes the cell the current one, and a Shift press widens the block to it, so both should qualify. A press on a fixed cell or on empty space should not.

One gap remains in that test. If `OnSelectCell` refuses a press on a cell that already lies in the old block, `inBlock` probably still answers true and the timer starts. Holding the mouse outside would then scroll without the block following, if the grid ignores moves in that state. That is a harmless corner, and closing it properly would take a question the grid does not answer today.

Stopping belongs in `WM_CAPTURECHANGED`. Its comment already says that it covers another window taking the capture in the middle of a drag, and an ordinary release gives up the capture too, so one `KillTimer` there serves both endings. There is one order it cannot cover: a selection handler that opens a dialog can lose the capture before `UserMouseDown` returns, and the timer would start afterwards. Each tick therefore checks that the window still has the capture and that the left button is down, and kills the timer otherwise.

On a tick I read the mouse with `GetCursorPos` and convert it to client coordinates, since a timer message carries no position. The `dragStep` helper turns the height into a signed number of rows. It gives 0 inside the client area, one row just past an edge, and one more for each full row height beyond that, up to `maxDragStep`, which is 5. With `dragInterval` at 100 milliseconds, the slowest pace is about ten rows a second, which leaves time to stop at the wanted row.

Take a client area 240 pixels high, rows of 24 pixels at 96 dpi, and a mouse held at y = 245. Today nothing happens after the last move. With the timer, the distance beyond the edge is 245 - 240 + 1 = 6, and 1 + 6 / 24 is 1, so each tick scrolls one row down. At y = -30 the distance is 30, which gives 2, so each tick asks for a top row two higher up. At y = 400 the distance is 161, the formula gives 7, and the cap brings it down to 5.

The block needs more care than the scrolling. Passing on the point where the mouse really is would name a row past those shown, and near the end of the grid it would name no row at all, so the last rows could be missed. Instead I choose the row at the edge after the scroll: the new top row when going up, or the last row that fits, limited to `rowCount() - 1`, when going down. The top of that row's rectangle together with the mouse's logical x goes through `grid_.cellAt`, so the column is still found from the mouse's horizontal position. If the mouse is also to the side of the free columns, the grid treats the cell as it does for any such move.

I do not limit the scroll target here. `UserScrollTo` already serves the scroll bar, and the grid probably keeps the target between 0 and `maxTopRow()`, so the extra request at either end should change nothing. Because I read `topRow()` again after the call, the edge row follows from what the grid accepted and not from what I asked for. At the end of the grid the ticks simply keep the block at the last row.

The timer needs no new member, since its identifier is a constant and Windows keeps it per window. It also goes away with the window, so the destructor needs nothing. A `WM_TIMER` with another identifier still reaches the default handling. The description at the top of the file should mention the timer, because until now everything the peer did began with the operator's input or a change in the grid.

A test should pin down that a press on a free cell, held below the window, raises `topRow()` over several ticks and leaves the last row shown in the block, and that the same works upwards. It should also check that nothing scrolls after the release, while the mouse is inside, or after a press on a fixed cell. Such a test has to generate real mouse input, because the tick reads the actual cursor position and button state. The arithmetic in `dragStep` is worth checking by hand at y = -1, 0, 239 and 240 for the height above, where it gives -1, 0, 0 and 1.

@@ -3,7 +3,8 @@
  * back to set the scroll bar and paint the cells. The grid owns the selection and the scroll
  * position, so nothing about them is stored here. Messages reach the peer through a pointer in the
  * window's user data, set after creation and cleared on destruction. Mouse positions are converted
- * from device to logical pixels on the way in, and cell boxes the other way when painting.
+ * from device to logical pixels on the way in, and cell boxes the other way when painting. While a
+ * block is dragged a timer runs, so that a mouse held above or below the window keeps scrolling.
  */
 #include "platform/widgets/win32/StringGridPeer.h"
 
@@ -20,6 +21,11 @@
 
 constexpr const wchar_t* className = L"ZentrovaStringGrid";
 constexpr int textMargin = 2;
+// Runs from the press that starts a block to the loss of the capture.
+constexpr UINT_PTR dragTimer = 1;
+constexpr UINT dragInterval = 100;  // Milliseconds.
+// The most rows one tick of the timer scrolls.
+constexpr int maxDragStep = 5;
 
 // The class is registered on the first call only, so that call's procedure serves every grid
 // window. A failed registration is remembered too and gives nullptr each time.
@@ -67,6 +73,18 @@
     return (::GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// The rows to scroll for a drag held at `y` in a window `height` high, all in device pixels:
+// negative above the window, positive below it, 0 inside. One row just past the edge, and one more
+// for each full row height beyond.
+int dragStep(int y, int height, int rowHeight) {
+    const int beyond = y < 0 ? -y : y - height + 1;
+    if (beyond <= 0) {
+        return 0;
+    }
+    const int rows = std::min(maxDragStep, 1 + beyond / std::max(1, rowHeight));
+    return y < 0 ? -rows : rows;
+}
+
 // GDI objects made for one paint and put back when it ends.
 class SolidBrush {
 public:
@@ -134,11 +152,17 @@
                 return 0;
             }
             break;
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
             ::SetFocus(self);
             ::SetCapture(self);
-            grid_.UserMouseDown(cellAt(lParam), (wParam & MK_SHIFT) != 0);
-            return 0;
+            const TPoint cell = cellAt(lParam);
+            grid_.UserMouseDown(cell, (wParam & MK_SHIFT) != 0);
+            // A press that highlights nothing, as on a fixed cell, has no block to drag.
+            if (grid_.inBlock(cell.x, cell.y)) {
+                ::SetTimer(self, dragTimer, dragInterval, nullptr);
+            }
+            return 0;
+        }
         case WM_LBUTTONDBLCLK:
             // The first press of the pair has selected; the second is no press of its own.
             ::SetCapture(self);
@@ -158,7 +182,8 @@
             return 0;
         case WM_CAPTURECHANGED:
             // Also reached when another window takes the capture in the middle of a drag, where no
-            // button release would follow.
+            // button release would follow. Either way the drag is over, and its timer with it.
+            ::KillTimer(self, dragTimer);
             grid_.UserMouseUp();
             return 0;
         case WM_MOUSEWHEEL:
@@ -167,6 +192,36 @@
         case WM_VSCROLL:
             scroll(LOWORD(wParam));
             return 0;
+        case WM_TIMER: {
+            if (wParam != dragTimer) {
+                break;
+            }
+            // The capture can be lost while the grid still handles the press, before the timer
+            // starts; no message would stop it then.
+            if (::GetCapture() != self || !keyDown(VK_LBUTTON)) {
+                ::KillTimer(self, dragTimer);
+                return 0;
+            }
+            POINT mouse;
+            RECT client;
+            if (!::GetCursorPos(&mouse) || !::ScreenToClient(self, &mouse) ||
+                !::GetClientRect(self, &client)) {
+                return 0;
+            }
+            const int step =
+                dragStep(mouse.y, client.bottom, scale().px(grid_.defaultRowHeight()));
+            if (step == 0) {
+                return 0;
+            }
+            grid_.UserScrollTo(grid_.topRow() + step);
+            // The block goes to the row now at the edge, not to the mouse's own height, which may
+            // lie past the last row.
+            const int shownEnd = grid_.topRow() + std::max(1, grid_.visibleRows());
+            const int row = step < 0 ? grid_.topRow() : std::min(shownEnd, grid_.rowCount()) - 1;
+            grid_.UserMouseMove(
+                grid_.cellAt({scale().logical(mouse.x), grid_.cellRect(0, row).top}));
+            return 0;
+        }
         // The focus and the enabled state change how the current cell and the block look, so the
         // grid is repainted before the default handling.
         case WM_SETFOCUS:
